In the LabelsOfTheChoices test, the checks of the "Close automatically", "Self-timer" and "Keep screenshots" menus repeat the same steps, differing only in the row and its entries. State the shared check once, so each menu reads as a row with its expected entries. Keep what is verified.

The test treats three menus identically. For "Close automatically", "Self-timer" and "Keep screenshots" it makes a MenuPicker through control, asserts that the pointer is set, and compares menuTitles of the picker with a fixed list. The variables close, timer and keep exist only to carry the pointer from one step to the next. The comment saying that a menu is compared whole sits at the first of them, although it holds for the other two as well.

I want a small function, expectMenu, that takes the picker and the expected entries, placed right after the helpers in the anonymous namespace. A table with a loop would also work, but three cases would need a struct declaration and a loop body, which is hardly shorter than the present text. Passing the finished picker keeps the helper a free function, since control belongs to the fixture. The "Format" check stays apart because it reads the label of the closed picker and not the entries of its menu.

The null check has to remain an ASSERT_TRUE, because the next line dereferences the pointer. Inside a helper it returns from the helper and not from the test, so after a missing control the remaining menus are still checked. The failure is recorded all the same, and the fixture's control already names the row it could not make. A mismatch, however, is now reported at the helper's line for all three menus, so I add the expected entries to the message to show which menu is meant.

For "Self-timer", a menu of "3 s", "5 s", "10 s" passes before and after. If "10 s" were missing or came first, both forms would fail, and the new one would also print "3 s, 5 s, 10 s" as the expected entries. The expected lists keep their texts and their order, so no further test is needed.

@@ -60,6 +60,14 @@
     for (QAction* action : picker.menu()->actions())
         titles.append(action->text());
     return titles;
+}
+
+// Compares the menu whole: its entries, their labels and their order. The message repeats the
+// expected entries, since they tell which menu was meant.
+void expectMenu(const std::unique_ptr<kestrin::MenuPicker>& picker, const QStringList& entries)
+{
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(menuTitles(*picker), entries) << "expected: " << entries.join(u", ").toStdString();
 }
 
 // Names the desktop session for the catalog while it lives, as the session would.
@@ -322,17 +330,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.label, QString::fromUtf8(c.expected));
 
-    auto close = control<kestrin::MenuPicker>(catalog.quickAccess(), QStringLiteral("Close automatically"));
-    ASSERT_TRUE(close);
-    // The menu is compared whole: its entries, their labels and their order, with "Never" first
-    // here and "Forever" last in the history menu.
-    EXPECT_EQ(menuTitles(*close), (QStringList{"Never", "After 10 s", "After 30 s", "After 1 min", "After 5 min", "After 10 min"}));
-    auto timer = control<kestrin::MenuPicker>(catalog.capture(), QStringLiteral("Self-timer"));
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(menuTitles(*timer), (QStringList{"3 s", "5 s", "10 s"}));
-    auto keep = control<kestrin::MenuPicker>(catalog.history(), QStringLiteral("Keep screenshots"));
-    ASSERT_TRUE(keep);
-    EXPECT_EQ(menuTitles(*keep), (QStringList{"1 day", "1 week", "1 month", "90 days", "Forever"}));
+    // "Never" comes first here, while "Forever" comes last in the history menu.
+    expectMenu(control<kestrin::MenuPicker>(catalog.quickAccess(), QStringLiteral("Close automatically")),
+               {"Never", "After 10 s", "After 30 s", "After 1 min", "After 5 min", "After 10 min"});
+    expectMenu(control<kestrin::MenuPicker>(catalog.capture(), QStringLiteral("Self-timer")), {"3 s", "5 s", "10 s"});
+    expectMenu(control<kestrin::MenuPicker>(catalog.history(), QStringLiteral("Keep screenshots")),
+               {"1 day", "1 week", "1 month", "90 days", "Forever"});
     auto format = control<kestrin::MenuPicker>(catalog.screenshots(), QStringLiteral("Format"));
     ASSERT_TRUE(format);
     EXPECT_EQ(format->label()->text(), QStringLiteral("JPEG")) << "the stored jpeg reads JPEG";
